The three Kismet log readers (CSV, XML and .network) each spell out the seven parts of a network's first and last time: day name, month, date, hour, minute, second and year. Five of those parts are plain integers side by side, so a swapped pair compiles silently, and any change has to be repeated in every reader. Let the choice of record fields for the first time and for the last time be stated once each and shared by the three readers. Records must come out exactly as today, including the XML reader leaving the first day name empty.

A network carries two times, and each is spread over seven members of kismet. The CSV reader names all fourteen members in its calls to the time lambda, the .network reader names them again in its calls to timeRow, and the XML reader names thirteen of them in two direct calls to readTime. That makes six argument lists that must agree with each other and with the parameter order of readTime.

The lists are also easy to get wrong. After the two strings come date, hour, min, sec and year, all passed as std::int32_t references. Swapping firstMin and firstSec, or writing firstYear in the list for the last time, compiles without complaint and only shows up as a wrong record. On top of that, the lambdas in the CSV and .network readers each repeat the seven-parameter signature merely to hand the references on to readTime.

What really differs between the readers is the handling around the time. The CSV lambda marks the record invalid on failure and tells its caller to stop, and on success it skips one character. The .network lambda first skips to a quote, clears the stream after a failure and skips the closing quote in either case. The XML reader takes the text from an attribute and only marks the record invalid. I want to leave those three policies where they are and share just the part that is the same, which is the mapping from a time to its members.

So I add two small functions in an unnamed namespace, readFirstTime and readLastTime, each taking a stream and a kismet and returning what readTime returns. Their common signature gets the alias timeReader, so a lambda can take one of them as its parameter. The CSV condition then becomes time(readFirstTime) followed by time(readLastTime), and the .network reader makes the same two choices through timeRow. The || between the two CSV calls stays, so the last time is still not attempted once the first one has failed.

I considered grouping the seven parts into a struct inside kismet, which would be the tidier model. But kismet is declared in a header and its members are used by other parts of the program, so that would reach well beyond this job. A single function with a flag for first or last would also work, but a bare true or false at the call says less than a function name does. Reusing fieldTime for the XML attributes would remove the stream setup there, yet it would keep the seven-argument lists, which are the actual problem.

The XML reader needs one piece of care. Today it reads the first time's day name into a local string, dayName, and never stores it, while the last time's day name does go into rec.lastDay. Since readFirstTime fills rec.firstDay, the XML reader has to empty that member straight afterwards. The record is default-constructed in that function and nothing stores a first day name before this point, so clearing it restores exactly the empty string it holds today. I keep the existing comment about the day name beside the clear, because without it the line would look like a mistake.

The clear must not depend on success. readTime stores through references, so a damaged text can leave a day name behind before a later part fails. If first-time holds only "Mon", the present code marks the record invalid and leaves firstDay empty, with "Mon" lost in the local string. In the new code firstDay briefly holds "Mon", the record is marked invalid, and the unconditional clear empties it again.

For a valid example, take "Mon Mar  3 09:05:01 2003" as the first time. In the CSV and .network readers, both the present and the new code give firstDay "Mon", firstMonth "Mar", firstDate 3, firstHour 9, firstMin 5, firstSec 1 and firstYear 2003. In the XML reader both give the same values except for an empty firstDay. If last-time is missing, attributeValue returns an empty string, readTime fails on it and the record becomes invalid, before and after.

The two XML blocks differ only in attribute name and target members, so they fold into one local lambda, timeAttribute, called once per attribute. Its text is a named local declared before the memoryBuffer, which matters because that buffer requires its bytes to outlive it. Everything lives until the end of the call, just as it did in the two braced blocks.

Existing tests that compare whole records should pass unchanged. Worth pinning down, if not covered already, is one network per log kind whose first and last times differ in all seven parts, so that a crossed member cannot go unnoticed. For the XML reader, a test should check that firstDay is empty while lastDay is filled, and that firstDay is still empty when first-time is cut off after the day name.

@@ -279,6 +279,23 @@
   return readTime(in, day, month, date, hour, min, sec, year);
 }
 
+namespace {
+
+/// Reads a Kismet time (readTime) into the fields of \p rec that hold it.
+using timeReader = bool (*)(std::istream &in, kismet &rec);
+
+bool readFirstTime(std::istream &in, kismet &rec) {
+  return readTime(in, rec.firstDay, rec.firstMonth, rec.firstDate,
+                  rec.firstHour, rec.firstMin, rec.firstSec, rec.firstYear);
+}
+
+bool readLastTime(std::istream &in, kismet &rec) {
+  return readTime(in, rec.lastDay, rec.lastMonth, rec.lastDate, rec.lastHour,
+                  rec.lastMin, rec.lastSec, rec.lastYear);
+}
+
+} // namespace
+
 std::string logDateAfterDayName(std::istream &in, char separator) {
   std::string month, day, minutesSeconds;
   in >> month;
@@ -413,10 +430,8 @@
     return true;
   };
   auto text = [&] { return common::getThis(ls, ';'); };
-  auto time = [&](std::string &day, std::string &month, std::int32_t &date,
-                  std::int32_t &hour, std::int32_t &min, std::int32_t &sec,
-                  std::int32_t &year) {
-    if (!readTime(ls, day, month, date, hour, min, sec, year)) {
+  auto time = [&](timeReader read) {
+    if (!read(ls, rec)) {
       rec.valid = false;
       return false;
     }
@@ -449,10 +464,7 @@
        {&rec.llc, &rec.data, &rec.crypt, &rec.weak, &rec.total})
     if (!number(*count))
       return;
-  if (!time(rec.firstDay, rec.firstMonth, rec.firstDate, rec.firstHour,
-            rec.firstMin, rec.firstSec, rec.firstYear) ||
-      !time(rec.lastDay, rec.lastMonth, rec.lastDate, rec.lastHour, rec.lastMin,
-            rec.lastSec, rec.lastYear))
+  if (!time(readFirstTime) || !time(readLastTime))
     return;
   for (std::int32_t *best : {&rec.bestQuality, &rec.bestSignal, &rec.bestNoise})
     if (!number(*best))
@@ -552,23 +564,16 @@
     rec.wep = "No";
   else
     rec.valid = false;
-  {
-    std::string firstTime = attributeValue(others, "first-time");
-    memoryBuffer timeBuffer(firstTime);
+  auto timeAttribute = [&](std::string_view name, timeReader read) {
+    const std::string text = attributeValue(others, name);
+    memoryBuffer timeBuffer(text);
     std::istream times(&timeBuffer);
-    std::string dayName; // the day name of the first time is not kept
-    if (!readTime(times, dayName, rec.firstMonth, rec.firstDate, rec.firstHour,
-                  rec.firstMin, rec.firstSec, rec.firstYear))
+    if (!read(times, rec))
       rec.valid = false;
-  }
-  {
-    std::string lastTime = attributeValue(others, "last-time");
-    memoryBuffer timeBuffer(lastTime);
-    std::istream times(&timeBuffer);
-    if (!readTime(times, rec.lastDay, rec.lastMonth, rec.lastDate, rec.lastHour,
-                  rec.lastMin, rec.lastSec, rec.lastYear))
-      rec.valid = false;
-  }
+  };
+  timeAttribute("first-time", readFirstTime);
+  rec.firstDay.clear(); // the day name of the first time is not kept
+  timeAttribute("last-time", readLastTime);
 
   bool ssidSeen = false;
   bool infoSeen = false;
@@ -690,11 +695,9 @@
       common::skipThis(in, ':');
     return readNumber(in, value, rec);
   };
-  auto timeRow = [&](std::string &day, std::string &month, std::int32_t &date,
-                     std::int32_t &hour, std::int32_t &min, std::int32_t &sec,
-                     std::int32_t &year) {
+  auto timeRow = [&](timeReader read) {
     common::skipThis(in, '"');
-    if (!readTime(in, day, month, date, hour, min, sec, year)) {
+    if (!read(in, rec)) {
       rec.valid = false;
       in.clear();
     }
@@ -734,10 +737,8 @@
   for (std::int32_t *count :
        {&rec.llc, &rec.data, &rec.crypt, &rec.weak, &rec.total})
     countRow(*count);
-  timeRow(rec.firstDay, rec.firstMonth, rec.firstDate, rec.firstHour,
-          rec.firstMin, rec.firstSec, rec.firstYear);
-  timeRow(rec.lastDay, rec.lastMonth, rec.lastDate, rec.lastHour, rec.lastMin,
-          rec.lastSec, rec.lastYear);
+  timeRow(readFirstTime);
+  timeRow(readLastTime);
   locationRow(rec.minLat, rec.minLon, rec.minAlt, rec.minSpd);
   locationRow(rec.maxLat, rec.maxLon, rec.maxAlt, rec.maxSpd);
 
